The two pool stress tests can pass without exercising what they are about. In the first, a holder is struck off the books while it still works on its session, so a session lent twice in that window goes unnoticed. Nothing checks that the row, the variable and the autocommit setting meant to be cleaned up were really there. In the second, a reopening that fails or serves nobody is ignored, and nobody asks the server whether the used sessions ended. Both tests should fail in these cases, with the pool's behaviour unchanged.

These tests are only worth their running time if a broken pool makes them fail. Several of their checks are looser than the comments beside them suggest, because they rest on statements or calls whose outcome nobody reads. I want to tighten those checks without asking the pool for anything it does not already promise.

The first weakness is the order of the bookkeeping. In the sixteen-thread test the holder calls `holders.giveBack(session)` straight after setting `@mine`, and only then enters the `switch`. In case 2 it goes on to run `BeginTrans` and an `INSERT`, and in case 3 it runs `SET autocommit = 0`. During those statements the session is in use, yet `Holders` already considers it free.

Suppose a pool fault lends session 41 to thread B while thread A is inside its `INSERT`. Today A has already erased 41 from `out_`, so B's `take(41)` inserts it, returns true, and `overlapped` stays 0. When the erase comes after A's last statement, 41 is still in the set, `take(41)` returns false and `overlapped` becomes 1.

The call cannot simply move to after the release. Once the session is back in the pool, another thread may rightly receive it before the first thread reaches the erase, and that would count as a false overlap. The right place is after the last statement and before the session goes back. So I do the work of ways 2 and 3 first, call `giveBack` once, and leave the `switch` with nothing but the four ways of returning the session. One call in one place is also harder to get wrong than a copy in every case.

The second weakness is that the dirt may never be there. The `exec` helper of the fixture runs a statement and frees its result, and it reports no failure. If the `INSERT` failed, the table would hold no row whether or not a transaction was rolled back. If `SET autocommit = 0` failed, the next holder would read `on` from a session whose autocommit nobody had changed. A cleanup check means something only when there was something to clean.

So each kind of dirt is read back by the holder that makes it. After the `INSERT`, a count of `pool_threads` on the same session has to be "1". The holder sees its own uncommitted row, and it should not see the uncommitted rows of other threads under the server's usual isolation level. After `SET autocommit = 0`, `@@autocommit` has to read "0". Either mismatch raises `notLeft`, which is expected to be zero at the end.

The variable gets its check at the very end of the hold rather than just after it is set. For thread 5, `SELECT @mine` must answer "5" immediately before `giveBack`. This proves that the `SET` worked, and it also catches a session that was reset or handed to another thread in the middle of the hold, since the value would then be NULL or another thread's number. That gives a second, server-side view of exclusive use beside the set in `Holders`.

There is one more gap on arrival. The `CONCAT` query shows a leftover variable or autocommit setting, but an open transaction does not appear in it. A new holder that still sees a row in `pool_threads` has either inherited the previous holder's transaction or found a row that was committed. Either is a fault, so a count other than "0" on arrival raises the existing `leftBehind`. With a correct pool the count is "0", because every earlier row was rolled back and the rows in flight belong to other transactions.

In the second test the `closer` thread throws away the answer of `pool->Open`. If all four reopenings failed, the threads would still have been served during the first 60 ms, `served` would be positive, and the test would pass. The fixture's `openPool` already expects the same call to answer true, so counting a false answer asks for nothing new. The expectation itself runs on the main thread once the threads have been joined, where it can also print the pool's errors.

A true answer is still not proof that anyone gets a connection, and after the fourth `Open` the present code sets `stop` at once, so the last opening may serve nobody. I let `closer` wait until the threads have been served again. The bound needs a little care, because a thread may have taken a connection before `Close` and increment `served` only after I read it. The pool lends at most 3 at a time, so with `before` at 100 I wait for more than 103, and a count of 104 has to include a take from the new opening. The wait uses the fixture's `eventually`, which gives up after its time limit, so a broken pool leads to a failure and not to a hang.

The alternation between `Release` and dropping the reference has a smaller flaw. The code increments `served` and, after a statement, reads it again for `served % 2`. With sixteen threads the second read may contain other threads' increments: a thread whose own take was number 7 may read 8 and drop where it was due to release. Keeping the result of the increment in `turn` ties the choice to the take, so odd takes release and even ones drop, and both ways are used whenever there are at least two takes.

That same loop runs `DO 1` and ignores the outcome. The connection owns a lent session until its `Close`, so a holder caught by the pool closing must still be on the session it was given. Asking for `CONNECTION_ID()` costs the same round trip as `DO 1` and can be compared with `SessionId()`, so I use it there and count a mismatch in `wrongSession`.

The comment above the second test promises that sessions which were out at a close are closed on their return, but the only evidence is the pool's own `s.open`. A pool that forgot a session without ending it would report 0 all the same. `Holders` can remember every session it has seen, and after the final `Close` the fixture's `sessionClosed` asks the server about each one. That helper waits for a while, which matters because the server may list a session briefly after the client has gone. I keep the `s.open` expectation as well, since the two can disagree.

The remembered ids live in a second set under the same mutex, and the accessor returns a copy, so the main thread iterates without holding the lock. The first test fills that set too but does not read it, because its pool is still open when it checks its results. What I want pinned down is that every fault counter is zero, that each reopening is served, and that the server no longer has any session the second test used. The extra queries lengthen each hold a little, which probably widens the window for overlaps rather than hiding them.

@@ -33,16 +33,25 @@
  public:
   bool take(unsigned long session) {
     const std::lock_guard lock(m_);
+    everTaken_.insert(session);
     return out_.insert(session).second;
   }
+  // Called after the holder's last statement and before the session goes back to the pool:
+  // earlier, an overlap would be missed; later, the next holder would be taken for one.
   void giveBack(unsigned long session) {
     const std::lock_guard lock(m_);
     out_.erase(session);
   }
+  // Every session taken so far, given back or not.
+  std::set<unsigned long> everTaken() {
+    const std::lock_guard lock(m_);
+    return everTaken_;
+  }
 
  private:
   std::mutex m_;
   std::set<unsigned long> out_;
+  std::set<unsigned long> everTaken_;
 };
 
 }  // namespace
@@ -64,6 +73,8 @@
   });
   Holders holders;
   std::atomic<int> overlapped{0}, wrongSession{0}, leftBehind{0}, none{0};
+  std::atomic<int> notLeft{0};   // a holder's row or setting that was not there to be cleaned up
+  std::atomic<int> markLost{0};  // a holder's variable gone or changed while it held the session
   std::atomic<bool> done{false};
   std::atomic<int> inconsistent{0};
   std::thread monitor([&] {
@@ -95,7 +106,21 @@
       if (scalar(*c, "SELECT CONNECTION_ID()") != std::to_string(session)) ++wrongSession;
       // What the last holder left would show here.
       if (scalar(*c, "SELECT CONCAT(IFNULL(@mine, 'clean'), ' ', IF(@@autocommit, 'on', 'off'))") != "clean on") ++leftBehind;
-      exec(*c, "SET @mine = " + std::to_string(t));
+      // A row is seen here only when the last holder's transaction is still open, or was committed.
+      if (scalar(*c, "SELECT COUNT(*) FROM pool_threads") != "0") ++leftBehind;
+      const std::string mark = std::to_string(t);
+      exec(*c, "SET @mine = " + mark);
+      // What the pool has to clean up, read back: a statement that failed would leave nothing.
+      if (way == 2) {  // an open transaction; its own row is the only one it sees
+        c->BeginTrans();
+        exec(*c, "INSERT INTO pool_threads VALUES (" + mark + ")");
+        if (scalar(*c, "SELECT COUNT(*) FROM pool_threads") != "1") ++notLeft;
+      } else if (way == 3) {  // autocommit left off
+        exec(*c, "SET autocommit = 0");
+        if (scalar(*c, "SELECT @@autocommit") != "0") ++notLeft;
+      }
+      // Asked last: nobody else used or reset the session during the whole hold.
+      if (scalar(*c, "SELECT @mine") != mark) ++markLost;
       holders.giveBack(session);
       switch (way) {
         case 0:
@@ -104,13 +129,10 @@
         case 1:
           lease.Release();
           break;
-        case 2:  // an open transaction, and the last reference dropped
-          c->BeginTrans();
-          exec(*c, "INSERT INTO pool_threads VALUES (" + std::to_string(t) + ")");
+        case 2:  // the last reference dropped, the transaction still open
           c.reset();
           break;
-        case 3:  // given back by its own Close, autocommit left off
-          exec(*c, "SET autocommit = 0");
+        case 3:  // given back by its own Close, autocommit still off
           c->Close();
           break;
       }
@@ -122,6 +144,8 @@
   EXPECT_EQ(overlapped.load(), 0);
   EXPECT_EQ(wrongSession.load(), 0);
   EXPECT_EQ(leftBehind.load(), 0);
+  EXPECT_EQ(notLeft.load(), 0) << "holders whose row or setting was not there to be cleaned up";
+  EXPECT_EQ(markLost.load(), 0) << "holders whose session changed while they held it";
   EXPECT_EQ(none.load(), 0) << errorsOf(*pool);
   EXPECT_EQ(inconsistent.load(), 0);
   EXPECT_TRUE(eventually([&] {
@@ -140,19 +164,29 @@
 }
 
 // Threads that keep taking while the pool closes and opens again under them: every Acquire
-// answers (a connection or none), nothing is lent twice, and every session out when the pool
-// closed is closed when it comes back.
+// answers (a connection or none), nothing is lent twice, a holder keeps its session while the
+// pool closes, every opening serves the threads again, and every session out when the pool
+// closed is closed when it comes back, as the server sees it too.
 TEST_F(PoolThreads, ClosedAndOpenedAgainWhileSixteenThreadsTake) {
-  auto pool = openPool(3, [](AdoConnectionPool& p) { p.WaitTimeout(120000); });
+  constexpr int32_t kMost = 3;
+  auto pool = openPool(kMost, [](AdoConnectionPool& p) { p.WaitTimeout(120000); });
   Holders holders;
-  std::atomic<int> overlapped{0}, served{0};
+  std::atomic<int> overlapped{0}, wrongSession{0}, served{0};
+  std::atomic<int> notOpened{0}, notServed{0};  // of the openings after the first
   std::atomic<bool> stop{false};
   std::thread closer([&] {
     for (int round = 0; round < 4; ++round) {
       std::this_thread::sleep_for(60ms);
       pool->Close();
       std::this_thread::sleep_for(10ms);
-      pool->Open(Usual(connectionString()));
+      const int before = served;
+      if (!pool->Open(Usual(connectionString()))) {
+        ++notOpened;
+        continue;
+      }
+      // Connections taken before the Close, kMost at most, may be counted only now: one more
+      // than these was taken from the pool opened again.
+      if (!eventually([&] { return served > before + kMost; })) ++notServed;
     }
     stop = true;
   });
@@ -163,18 +197,25 @@
         std::this_thread::sleep_for(1ms);
         continue;
       }
-      ++served;
+      const int turn = ++served;  // this take's own number: the others count on meanwhile
       const unsigned long session = c->SessionId();
       if (!holders.take(session)) ++overlapped;
-      exec(*c, "DO 1");
+      // Still the holder's session, even when the pool has closed since.
+      if (scalar(*c, "SELECT CONNECTION_ID()") != std::to_string(session)) ++wrongSession;
       holders.giveBack(session);
-      if (served % 2) pool->Release(c);  // else dropped
+      if (turn % 2) pool->Release(c);  // else dropped
     }
   });
   closer.join();
   pool->Close();
   EXPECT_EQ(overlapped.load(), 0);
+  EXPECT_EQ(wrongSession.load(), 0);
   EXPECT_GT(served.load(), 0);
+  EXPECT_EQ(notOpened.load(), 0) << errorsOf(*pool);
+  EXPECT_EQ(notServed.load(), 0) << "openings that lent nothing to the threads";
   const PoolStatistics s = pool->Statistics();
   EXPECT_EQ(s.open, 0) << s.idle << " idle, " << s.inUse << " in use, " << s.resetting << " resetting";
+  // The pool's own count could forget a session without ending it; the server would still have it.
+  for (const unsigned long session : holders.everTaken())
+    EXPECT_TRUE(sessionClosed(session)) << "session " << session << " outlived the pool";
 }
